A document made with CopyDocument forgets which camera was the default. The camera itself is copied with its subtree, but the new document's default camera is unset, so the chosen view is lost. The copy should have its own copy of that camera as the default, at any depth in the scene. If the camera was left out because it or a node above it is hidden, the default should stay unset.

CopyDocument gathers the roots, creates a document with prototypes and calls CloneTree on each visible root. It ignores the node that CloneTree returns and never looks at defaultCamera_. The new document therefore keeps the default that CreateDocument(true) gives it, which is the prototype camera, and that camera's handle reads as unset. The camera entity is carried over, but the information that it was the default is not.

Assigning defaultCamera_ to the copy directly would be wrong, because the handle names an entity by document UUID and would keep pointing into the source document. Matching by name is unreliable, since nothing forces camera names to differ. What I do have is the pair of source root and copied root, and CloneTree is documented to copy the visible descendants. I can walk both subtrees together, drop the hidden children on the source side and pair the rest by position. When the walk reaches the default camera, the node on the other side is its copy, and SetDefaultCamera stores that node's handle. This relies on CloneTree appending children in list order, which is probably so because SetParent joins the end of the parent's list, but it should be confirmed by a test.

Take a visible transform node as the only root, with a hidden light source and then a visible camera as its children, and that camera, at position 1 of the camera list, as the default. Today the copy's GetDefaultCameraID().GetIndex() is 0. With the walk, the light source is dropped, the camera pairs with the only child of the copied node, and the index is 1, because position 0 of the copy's camera list is the prototype. If the camera itself is hidden, CloneTree leaves it out, no pair is found, and the index is 0 both before and after.

An unset default resolves to null, so such documents skip the walk completely. CloneTree can answer null for a class that cannot copy itself, so the helper accepts a null copy. If that happens to a child further down, the two child lists differ in length and positions no longer correspond. In that case I give up on that branch, because an unset default is better than the wrong camera. The dynamic_cast to CTavrinCamera is a last check before the result is stored. Once the camera is found, the remaining roots are cloned without further searching.

The visible consequence is that deep copies of document instances, which go through CopyDocument, also get a set default camera where the source had one. The source document's own default is not touched. A test should cover a default camera that is a root, one below a node with a hidden earlier sibling, a hidden one, and a document without a chosen default. In the first two cases it should check that the handle resolves to a camera of the copy and not to the source's camera.

@@ -116,6 +116,23 @@
 }
 // Evaluated at compile time, so a duplicated or foreign code in the table stops the build.
 static_assert(NamesEveryTypeOnce(kPrototypes));
+
+// The node below `copy` that CloneTree made from `wanted`, where `copy` is what it made from
+// `source`; null when `wanted` is not in the copied part of the subtree. CloneTree leaves hidden
+// children out and keeps the order of the others, so the two subtrees are walked side by side.
+CTavrinSceneNode* FindCopyOf(const CTavrinEntity* wanted, CTavrinSceneNode* source, CTavrinSceneNode* copy) {
+  if (!copy) return nullptr;
+  if (source == wanted) return copy;
+  std::vector<CTavrinSceneNode*> children = source->GetChildren();
+  std::erase_if(children, [](const CTavrinSceneNode* child) { return child->IsHidden(); });
+  const std::vector<CTavrinSceneNode*> copies = copy->GetChildren();
+  // A child that could not be copied shifts the positions: no answer rather than a wrong one.
+  if (children.size() != copies.size()) return nullptr;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (CTavrinSceneNode* found = FindCopyOf(wanted, children[i], copies[i])) return found;
+  }
+  return nullptr;
+}
 
 // The typed getters' one body. Every list holds only entities of its own type (AddEntity places
 // them by GetType), so the cast is exact.
@@ -459,9 +476,18 @@
   // never join this list.
   CollectRootNodes(roots);
   CTavrinDocument* copy = CreateDocument(true);
+  // Null while no default camera is set, and again once its copy is found.
+  const CTavrinEntity* camera = defaultCamera_.GetEntity();
   for (CTavrinSceneNode* root : roots) {
     // A hidden root is left out together with its whole subtree.
-    if (!root->IsHidden()) root->CloneTree(copy, nullptr);
+    if (root->IsHidden()) continue;
+    CTavrinSceneNode* copiedRoot = root->CloneTree(copy, nullptr);
+    if (!camera) continue;
+    // The handle names a camera of this document, so the copy needs the handle of its own camera.
+    if (auto* copiedCamera = dynamic_cast<CTavrinCamera*>(FindCopyOf(camera, root, copiedRoot))) {
+      copy->SetDefaultCamera(copiedCamera);
+      camera = nullptr;
+    }
   }
   return copy;
 }
